The Vungle adapter reset test repeats the adapter setup by hand for the new adapter and records the old adapter's events in two lists. Let the fixture's `Start` cover both adapters, dropping its `consent` parameter, so the setup lives in one place. All present expectations must hold.

`Start` makes an adapter from the fixture's `initializer`, returns null unless exactly one rewarded adapter was made, and subscribes `events` to it. The reset test needs a second adapter from a different initialiser, `afterReset`, and `Start` cannot provide that. The test therefore calls `Initialize` itself, takes the wrapper with `at(0)`, and calls `Watch` a few lines later. It also creates `oldEvents` and watches the old adapter with it, although `Start` has already subscribed `events` to that same adapter. Two lists then record the same thing.

What varies between the two setups is the initialiser and the event list, so those become the parameters of `Start`. An overload without arguments passes `initializer` and `events`, which keeps plain `Start()` calls as they are. Default arguments would be shorter, but C++ does not allow them to name non-static members. The `bool consent` parameter goes, because the setup here always uses `true`. The other calls of `Start` probably pass no argument either. If one does pass a bool, it stops compiling, so it cannot silently change meaning.

One difference needs care. `at(0)` throws when no adapter was made, whereas `Start` returns null, and `fresh->PrepareAd(pack)` would then dereference it. An `ASSERT_NE` on `fresh` turns that into an ordinary test failure. `freshEvents` now has to exist before the adapter is made, so it is declared above the call. The subscription still happens after `Initialize` returns, so the list covers the adapter from its first load.

With the load of `pack` left open on the old adapter, the present lines end with `oldEvents.Joined()` equal to an empty string and `freshEvents.Joined()` equal to "available HomeScreen~Pack". Under the new lines `events.Joined()` is the empty string, because it watches the same old adapter from slightly earlier and nothing is raised in between. `freshEvents` holds the same single entry. The test should still pin down that `init` is counted once, that the old load is rejected with its message, and that the fresh load resolves.

@@ -23,12 +23,15 @@
 protected:
     void SetUp() override { VungleService::Configure(nlohmann::json::object()); }
 
-    // Makes the adapter and watches it in one step, so the shared event list covers it from its
+    // The usual start: the fixture's own initialiser, watched by the shared event list.
+    std::shared_ptr<kl::IRewardedNetwork> Start() { return Start(initializer, events); }
+
+    // Makes the adapter and watches it in one step, so the given event list covers it from its
     // first load. The result is null unless exactly one rewarded adapter was made.
-    std::shared_ptr<kl::IRewardedNetwork> Start(bool consent = true) {
-        auto made = initializer.Initialize(&networks, consent);
+    std::shared_ptr<kl::IRewardedNetwork> Start(kl::VungleInitializer& from, ads_test::AdapterEvents& watcher) {
+        auto made = from.Initialize(&networks, true);
         if (made->RewardedWrappers().size() != 1u) return nullptr;
-        events.Watch(*made->RewardedWrappers()[0]);
+        watcher.Watch(*made->RewardedWrappers()[0]);
         return made->RewardedWrappers()[0];
     }
 
@@ -189,25 +192,23 @@
 
 TEST_F(VungleAdapter, AfterAResetOnlyTheNewAdapterHearsTheSdk) {
     auto old = Start();
-    ads_test::AdapterEvents oldEvents;
-    oldEvents.Watch(*old);
     // Left pending on purpose: the new adapter is made while this load is still open.
     auto loading = old->PrepareAd(pack);
     // A reset builds the module again, with a new initialiser.
     kl::VungleInitializer afterReset;
+    ads_test::AdapterEvents freshEvents;
     // Making the new adapter moves the SDK's events over to it. The old adapter's open load is
     // rejected within this same call, because an answer from the SDK would no longer reach it and
     // its caller would wait without end.
-    auto fresh = afterReset.Initialize(&networks, true)->RewardedWrappers().at(0);
+    auto fresh = Start(afterReset, freshEvents);
+    ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(VungleService::CallLog().Count("init"), 1u);
     EXPECT_EQ(OutcomeOf(loading), "rejected: The Vungle adapter no longer hears the SDK.");
-    ads_test::AdapterEvents freshEvents;
-    freshEvents.Watch(*fresh);
     // Loads the same placement that the old adapter had asked for, so the SDK's answer would fit
-    // both. Only the list of the new adapter may grow.
+    // both. Only the list of the new adapter may grow; the shared list watches the old one.
     auto freshLoading = fresh->PrepareAd(pack);
     Seconds(1.2);
-    EXPECT_EQ(oldEvents.Joined(), "");
+    EXPECT_EQ(events.Joined(), "");
     EXPECT_EQ(freshEvents.Joined(), "available HomeScreen~Pack");
     EXPECT_EQ(OutcomeOf(freshLoading), "resolved");
 }
